A button's press goes wrong when other code interferes with it. A disabled button still accepts a mouse press or Space and is painted pushed in. If it is disabled while held, it keeps the pressed look, and dragging over it presses it again. If taking the capture makes another window destroy the button or claim the capture back, the press is still recorded. A disabled button should start no press, should never be painted pressed, and should drop a held mouse press on the next pointer move. A press should begin only once the button safely holds the capture.

A mouse press begins in `OnLButtonDown`, which moves the focus, takes the capture, sets `tracking` and calls `SetPressed(true)`. Two of those steps can run code that belongs to other windows: `SetFocus` sends focus messages, and `SetCapture` sends CaptureChanged to whichever window held the capture before. The present code guards only the first step, and only against destruction: it checks `self.IsGone()` after `SetFocus` and nothing after `SetCapture`.

The unguarded step is the more serious one. If the previous holder reacts to CaptureChanged by destroying the button, the next statement writes `tracking` into an object that may already be deleted. If that handler takes the capture back instead, the button survives, but `tracking` becomes true after the capture has already gone. The release then goes to the other window, so the button stays pressed, and a later pointer move over it still counts as dragging.

The second gap is the enabled state. `OnLButtonDown` never asks for it, neither on entry nor after the focus has moved. Pointer input reaches a window through a message queue, so a button can be disabled between the moment its press is posted and the moment it is handled. A handler that loses the focus, such as one in a field that validates its content, can also disable the button during `SetFocus`. In both cases the button takes the capture and looks pressed, although its click will be refused, because `Click` notifies the parent only while the button is enabled.

The same gap appears once a press is under way. `OnMouseMove` looks only at `tracking` and at whether the point lies in the client rectangle, so a button disabled in mid-press goes up when the pointer leaves and down again when it returns. `OnKeyDown` sets `spaceDown` and the pressed look for any Space that arrives. `OnPaint` picks the face colour from `pressed` alone, so it can draw disabled text on a face that is pushed in.

I want `OnLButtonDown` to check after each step that runs foreign code, and to set its own state last. On entry a disabled button returns before it touches the focus. After `SetFocus` the watch is asked first and `IsEnabled()` second, and the order matters, because the short-circuit keeps a destroyed button from calling its own member function. After `SetCapture` the watch is asked again, followed by `GetCapture() != this`. Only when those checks pass, and the button is still enabled, do `tracking` and the look change.

One outcome after `SetCapture` needs some undoing: the button exists and holds the capture, but the previous holder's handler has disabled it. Returning there would leave a disabled button receiving all pointer input with no press to end it, so that branch calls `ReleaseCapture` first. In the other two cases there is nothing to give back, because the button is gone or the capture belongs to someone else, and releasing it would take it from its rightful holder.

I considered setting `tracking` before `SetCapture` and letting the button's own CaptureChanged handling clear it when the capture moves on. That would probably cover the case where the capture is taken back, but it still needs the watch for destruction, and it makes the press exist before it is certain. Asking who holds the capture afterwards is direct and leaves no half-started press behind.

For a press already under way, `OnMouseMove` is the natural place to notice that the button has been disabled. It clears `tracking`, raises the button and releases the capture if the button still holds it. Merely refusing the pressed look there would be smaller, but `tracking` would stay on, and the disabled button would keep the pointer captured until the release. Ending the press also means that a button enabled again before the release does not click, which is a difference a caller could notice. If no move arrives while the button is disabled, the press simply continues.

In `OnKeyDown` a disabled button now clears `spaceDown`, drops the look and returns. Clearing the flag, rather than only ignoring the key, matters because a held key normally repeats its down message: the first repeat after the button is disabled then cancels the press that began earlier. Whether the desktop delivers keys to a disabled window that has the focus still has to be checked, but the handler is right either way.

None of those handlers runs at the instant when other code disables the button, so painting needs its own answer. `OnPaint` reads `IsEnabled()` once into `enabled` and derives `down` from `pressed && enabled`. The face colour and the caption's shift both follow `down`, while the accent frame and the text colour use `enabled` as they used the direct call before. Disabling a button probably invalidates it already; if it does, the raised look appears at once, and if it does not, the next paint corrects it.

Take a button with a client rectangle of (0, 0, 75, 23) that is pressed at (10, 10) and then disabled. Under the present lines a paint fills it with `ButtonPressed` and shifts the caption by one pixel each way, and a move to (12, 10) calls `SetPressed(true)`. Under the new lines the same paint uses `ButtonFace` with a shift of 0, and the same move ends the press and frees the capture. For an enabled button the move still gives `SetPressed(true)`, and a move to (80, 10) still gives `SetPressed(false)`, since 80 is outside the width.

Tests should pin down the interruptions one at a time. A window holding the capture can, in its CaptureChanged handler, destroy the button, disable it or take the capture back; afterwards the button must not hold the capture, and a release sent to a surviving button must send no `kClicked`. A press sent to a disabled button should leave the focus where it was. Another case should disable the button in mid-press, move the pointer, enable it again and release inside, expecting no notification. An ordinary press and release must still send exactly one.

@@ -3,6 +3,11 @@
  * the pressed look through SetPressed and end in Click, which notifies the parent only while the
  * button exists and is enabled. The tracking flag belongs to the mouse press and spaceDown to the
  * key press, so each can be cancelled on its own.
+ *
+ * Other code can disable or destroy the button, or take the capture away, while a press begins or
+ * goes on. A mouse press therefore begins only once the button holds the capture and is still
+ * enabled. A disabled button begins no press, gives up a held one at the next pointer or Space
+ * message, and is never painted pushed in.
  */
 #include "platform/ui/Button.h"
 
@@ -34,16 +39,20 @@
 void Button::OnPaint() {
     PaintDC dc(*this);
     gfx::Rect r = GetClientRect();
-    dc.FillSolidRect(r, pressed ? DialogLook::ButtonPressed : DialogLook::ButtonFace);
-    if (IsDefaultNow() && IsEnabled())
+    // Other code can disable the button in the middle of a press. It is painted raised from then
+    // on, even before the next input message ends the press.
+    const bool enabled = IsEnabled();
+    const bool down = pressed && enabled;
+    dc.FillSolidRect(r, down ? DialogLook::ButtonPressed : DialogLook::ButtonFace);
+    if (IsDefaultNow() && enabled)
         DialogLook::DrawFrame(dc, r, DialogLook::Accent, 2);
     else
         DialogLook::DrawFrame(dc, r, DialogLook::Border);
     dc.SelectFont(GetFont());
     dc.SetBkMode(gfx::BkMode::Transparent);
-    dc.SetTextColor(IsEnabled() ? DialogLook::Text : DialogLook::DisabledText);
-    // The caption moves one pixel right and down while the button is pressed.
-    gfx::Rect text_ = r.Offset(pressed ? 1 : 0, pressed ? 1 : 0);
+    dc.SetTextColor(enabled ? DialogLook::Text : DialogLook::DisabledText);
+    // The caption moves one pixel right and down while the button is painted pushed in.
+    gfx::Rect text_ = r.Offset(down ? 1 : 0, down ? 1 : 0);
     dc.DrawText(GetWindowText(), text_,
                 gfx::TextFormat::Center | gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine);
     if (HasFocus())
@@ -51,22 +60,46 @@
 }
 
 void Button::OnLButtonDown(uint32_t, gfx::Point) {
-    // Moving the focus can run code that destroys this button, so the watch is checked before any
-    // member is touched again.
+    // The button can have been disabled while the press waited in the queue. It then takes neither
+    // the focus nor the capture.
+    if (!IsEnabled())
+        return;
+    // Moving the focus can run code that destroys or disables this button, so the watch is checked
+    // before any member is touched again, and the enabled state right after it.
     const Watched self = Watch();
     SetFocus();
-    if (self.IsGone())
+    if (self.IsGone() || !IsEnabled())
         return;
+    // The window that held the capture hears that it lost it, and its handler can destroy or
+    // disable this button too, or take the capture back. Without the capture the release may never
+    // arrive here, so no press begins.
     SetCapture();
+    if (self.IsGone() || GetCapture() != this)
+        return;
+    if (!IsEnabled()) {
+        // No press has begun yet, so the capture is all there is to give back.
+        ReleaseCapture();
+        return;
+    }
     tracking = true;
     SetPressed(true);
 }
 
 void Button::OnMouseMove(uint32_t, gfx::Point point) {
-    // Dragging off the button raises it and dragging back presses it again; tracking stays on
-    // throughout.
-    if (tracking)
-        SetPressed(GetClientRect().Contains(point));
+    if (!tracking)
+        return;
+    if (!IsEnabled()) {
+        // The button was disabled while held down. The press ends here, so the release sends no
+        // click even if the button is enabled again by then.
+        tracking = false;
+        SetPressed(false);
+        if (GetCapture() == this)
+            ReleaseCapture();
+        return;
+    }
+    // Dragging off the enabled button raises it and dragging back presses it again; tracking stays
+    // on throughout.
+    SetPressed(GetClientRect().Contains(point));
 }
 
 void Button::OnLButtonUp(uint32_t, gfx::Point point) {
@@ -92,6 +125,13 @@
 void Button::OnKeyDown(uint32_t vk) {
     if (vk != Vk::Space)
         return;
+    if (!IsEnabled()) {
+        // A button disabled while it has the focus may still hear the key. A held Space repeats,
+        // so this also cancels a press that began before the button was disabled.
+        spaceDown = false;
+        SetPressed(false);
+        return;
+    }
     spaceDown = true;
     SetPressed(true);
 }
